The layer tests paint the background and foreground objects over a single row, on one screen image and on page 0 of the printed document. A layer object that was repeated with each row, scrolled away with the rows, or missing from a later page would pass unnoticed. Extend the tests to cover several rows: two rows showing together, a screen scrolled to a later row, and a report that runs onto a second page. The layers must stand once in their place in each image, with the bare rows below them. The existing single-row and nested-report checks must stay.

The existing layer test inserts one row, tells the screen layout that there is one row, and paints page 0 only. With that set-up it can prove the paint order, background under text under foreground, and nothing more. Where the layers stand when the rows move or multiply is left open.

That matters because a layer object belongs to no row. The layout's own description says that layer objects stand where they are put in the view, whatever rows are shown, and the paginator's says that they lie under and over everything else on each page. With exactly one row, a correct painter and one that treats the background as part of each detail band produce the same image, so the test cannot tell them apart.

The geometry makes a second row easy to observe. The detail band is 400 units high and the background is 1000 wide and 400 high, so the background covers the first band position and ends where the next row begins. The next row's text then lies from y 500 to y 600. If the layers are painted once, that text stands on white with nothing over it.

I therefore sample three points at y 550. At (700, 550) only a repeated background could show, so the expected colour is white. At (150, 550) the second text must be green. At (350, 550) the text must be green as well, whereas a foreground repeated with the row would cover that point in blue. When there is no second row, all three points must be white.

Take (350, 550) with two rows. Today nothing samples it, and the 120 pixel high screen image could not show it anyway, because 550 units round to pixel row 138. In the new 160 pixel image the point is inside, and it reads green for a correct painter and blue for one that repeats the foreground. The point (350, 150) in the same image still has to be blue.

The screen image grows to 160 pixels, which is 640 layout units at the default resolution. That holds one whole row and 240 units of the next, enough for the second text. The layout counts partly visible rows as shown, so the second row is expected in the picture even though only one row fits whole. The four original points lie well inside the larger image and keep their colours.

I fill the screen image with white before painting. A `QImage` constructed from a size and format has undefined contents, and until now each screen point lay under some object. The new points include empty ground, so they need a defined starting colour. I leave the page images unfilled, since the nested-report test already expects white outside the report on a page prepared in the same way.

For scrolling I use three rows and put row 2 at the top. The layers must still match the original points, although row 1 is out of view, and row 3 must appear bare below them. The rows look alike, so the picture by itself could not reveal that the layout had stayed on row 1. For that reason `ASSERT_EQ` on `layout.top_row()` comes before the painting.

The same three rows serve the printed case. A page 1000 units high without margins takes two bands of 400, and the third would end at 1200, so it goes to the next page. I expect two pages and assert that count before painting any of them. Page 1 shows the layers with a bare second row, while page 2 shows the layers over row 3 and white below. Should the layers be painted on the first page only, three of the four original points fail on page 2.

I considered writing a separate test body for each situation. Each would repeat the same parsing, painting and pagination, and differ only in the number of rows, the top row and the page count. Turning the existing body into `check_layers` with those three parameters keeps one set-up and makes each test a single line of numbers. The single-row test keeps its name and its four points in both images, and also gains the check that nothing is painted below the row.

Whether a second row is expected follows from the parameters. On screen it is there when `top_row < rows`. A page with zero-based index `i` starts with row `2 * i + 1`, so its second row exists when `2 * i + 2 <= rows`. For three rows this gives true on index 0, because 2 is at most 3, and false on index 1, because 4 is more than 3.

The comparison loop moves into `expect_spots`, which takes any run of `Spot` values and the name of the image. The nested-report test can use it as well, with its four points and colours unchanged. Failures are then reported from the helper's line instead of the test's, so the message has to carry the context. It names the image, such as page 2, followed by the point's description, and the test name tells which row set-up was used.

`check_layers` uses fatal assertions, which is fine because it returns void and each test does nothing after calling it. A failed parse or a wrong page count ends the check there, before a page that does not exist could be painted. The page loop keeps the inner block around `QPainter`, so that painting has ended before the pixels are read.

Some comments must follow the code. Those speaking of both images or of page 0 as the only page painted become wrong once there are several pages, and the stated image size changes too. The tests should pin down three situations: one row, two rows on one page, and three rows scrolled to the second and spread over two pages. Together they separate a layer that is fixed in the view from one that follows the rows.

@@ -1,9 +1,13 @@
 // Background objects lie under the bands and foreground objects over them, on screen and on a
-// printed page alike.
+// printed page alike. They stand where they are put, once in the view and once on each page,
+// whatever rows are shown there.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <span>
+#include <string>
 
 #include "runtime/dw/data/datawindow.h"
 #include "runtime/dw/layout/paginator.h"
@@ -24,9 +28,9 @@
 rectangle(band=foreground x="300" y="100" height="100" width="300" name=r_front brush.hatch="6" brush.color="16711680" pen.style="5" )
 )dw";
 
-// A point to sample, in layout units from the painted origin, and the colour expected there. Both
-// images convert it with the same Units rounding, so one point is compared on screen and on the
-// page.
+// A point to sample, in layout units from the painted origin, and the colour expected there. Every
+// image converts it with the same Units rounding, so one point is compared on screen and on the
+// pages.
 struct Spot {
     const char* what;
     int x, y;  // layout units from the painted origin
@@ -42,48 +46,94 @@
     {"foreground over the detail object", 350, 150, QColor(0, 0, 255)},
     {"foreground over the background", 550, 150, QColor(0, 0, 255)},
 };
+// Below the first row shown. The detail band is 400 high and the 1000×400 background ends with it,
+// so the next row's text lies at y 500 to 600, x 100 to 400, with no layer under or over it: a
+// background repeated with the rows would show red at 700, a foreground blue at 350.
+const Spot kNextRow[] = {
+    {"next row, beside its object", 700, 550, QColor(255, 255, 255)},
+    {"next row's object", 150, 550, QColor(0, 255, 0)},
+    {"next row's object where a foreground would cover it", 350, 550, QColor(0, 255, 0)},
+};
+// The same points when no row follows.
+const Spot kNoNextRow[] = {
+    {"no next row, right", 700, 550, QColor(255, 255, 255)},
+    {"no next row, left", 150, 550, QColor(255, 255, 255)},
+    {"no next row, middle", 350, 550, QColor(255, 255, 255)},
+};
 
-TEST(DwLayers, BackgroundUnderAndForegroundOverTheBands) {
+// Compares the points of `image`; `where` names the image in a failure.
+void expect_spots(const QImage& image, std::span<const Spot> spots, const std::string& where) {
+    const Units u;
+    for (const Spot& spot : spots)
+        EXPECT_EQ(image.pixelColor(u.px_x_round(spot.x), u.px_y_round(spot.y)), spot.colour)
+            << where << ": " << spot.what;
+}
+
+// Paints kLayers with `rows` rows, on screen with `top_row` at the top and on each of its `pages`
+// printed pages, and compares every image.
+void check_layers(int rows, int top_row, int pages) {
     auto parsed = Definition::parse(kLayers);
     ASSERT_TRUE(parsed.ok());
     DataWindow dw;
     dw.SetDefinition(std::move(parsed.definition));
-    // One row, so the detail band, and with it the green text, is laid out and painted.
-    dw.InsertRow(0);
+    // Each row lays out and paints one detail band, and with it one green text.
+    for (int i = 0; i < rows; ++i) dw.InsertRow(0);
     RowValues values(dw);
     const Units u;
 
     // On screen.
-    QImage screen(300, 120, QImage::Format_RGB32);
+    QImage screen(300, 160, QImage::Format_RGB32);
+    // Some points lie on empty ground: give them a defined colour.
+    screen.fill(Qt::white);
     {
         ScreenLayout layout(dw.definition());
         // The viewport is the image's own size turned into layout units, so the layout covers
-        // every pixel of the 300×120 image.
+        // every pixel of the 300×160 image. It is 640 units high: one whole row and the upper
+        // part of the next, down to below its text.
         layout.set_viewport(u.units_x_round(screen.width()), u.units_y_round(screen.height()));
-        layout.set_row_count(1);
+        layout.set_row_count(rows);
+        layout.set_top_row(top_row);
+        // The rows look alike, so the image alone would not tell that the layout did not scroll.
+        ASSERT_EQ(layout.top_row(), top_row);
         QPainter p(&screen);
         // The enclosing block ends the painter before the image's pixels are read.
         Painter(values, u).paint(p, layout);
     }
-    // On a printed page without margins.
+    expect_spots(screen, kSpots, "screen");
+    expect_spots(screen, top_row < rows ? kNextRow : kNoNextRow, "screen");
+    // On printed pages without margins.
     PrintSetup s;
-    // No margins are set, so the page's origin is the layout origin and the same spots hold for
-    // both images.
+    // No margins are set, so the page's origin is the layout origin and the same spots hold on
+    // screen and on every page.
     s.page_width = 1000;
     s.page_height = 1000;
     const auto doc = Paginator(dw, values).paginate(s);
-    QImage page(u.px_x_round(1000), u.px_y_round(1000), QImage::Format_RGB32);
-    {
-        QPainter p(&page);
-        // Page 0 is the only page painted; the 1000×1000 page holds the 400-high band.
-        PagePainter(*doc, u).paint(0, p);
+    // A 1000×1000 page holds two of the 400-high bands; a third goes to the next page.
+    ASSERT_EQ(doc->page_count(), pages);
+    for (int i = 0; i < pages; ++i) {
+        QImage page(u.px_x_round(1000), u.px_y_round(1000), QImage::Format_RGB32);
+        {
+            QPainter p(&page);
+            PagePainter(*doc, u).paint(i, p);
+        }
+        const std::string where = "page " + std::to_string(i + 1);
+        expect_spots(page, kSpots, where);
+        // The page starts with row 2 * i + 1.
+        expect_spots(page, 2 * i + 2 <= rows ? kNextRow : kNoNextRow, where);
     }
-    for (const Spot& spot : kSpots) {
-        EXPECT_EQ(screen.pixelColor(u.px_x_round(spot.x), u.px_y_round(spot.y)), spot.colour)
-            << "screen: " << spot.what;
-        EXPECT_EQ(page.pixelColor(u.px_x_round(spot.x), u.px_y_round(spot.y)), spot.colour)
-            << "page: " << spot.what;
-    }
+}
+
+TEST(DwLayers, BackgroundUnderAndForegroundOverTheBands) {
+    check_layers(1, 1, 1);
+}
+
+TEST(DwLayers, LayersAreNotRepeatedWithTheRows) {
+    check_layers(2, 1, 1);
+}
+
+// On screen row 1 is scrolled out and row 3 follows row 2; on paper row 3 is alone on page 2.
+TEST(DwLayers, LayersStayInPlaceWhateverRowsAreShown) {
+    check_layers(3, 2, 2);
 }
 
 // A report nested in the page header (a title block): its own layers lie within its object.
@@ -141,8 +191,7 @@
     // below the 100-high header, so it is red. (250, 150) is local (150, 50), inside the text and
     // left of the foreground at 200, so it is green. (350, 150) is local (250, 50), inside the
     // foreground, so it is blue. (700, 350) is past the object's right edge at 700.
-    for (const Spot& spot : spots)
-        EXPECT_EQ(page.pixelColor(u.px_x_round(spot.x), u.px_y_round(spot.y)), spot.colour) << spot.what;
+    expect_spots(page, spots, "page");
 }
 
 }  // namespace
